The check for the usual log line layout uses 16-byte vector compares only on x86 builds with SSE2. On 64-bit ARM it still goes through the line one byte at a time, although this check is run to recognise the layout that most logs hold. Give 64-bit ARM builds with NEON an equivalent vector check, with the same answer for every line.

isUsualLine has two implementations today. When `__SSE2__` is defined, it combines four 16-byte results from `fitting` and compares the `_mm_movemask_epi8` value with 0xFFFF. Every other target takes the `#else` branch, which loops over `lineSize` and reads one `char` per iteration. A 64-bit ARM build does not define `__SSE2__`, so it always gets the loop, even though its compiler normally offers NEON with the same 16-byte width. FrameLine.cpp asks this question of a line before it relies on the layout, and most logs hold lines of exactly this form, so the check probably runs once for nearly every line read.

I add a NEON counterpart of `load` and `fitting` and a matching branch in isUsualLine. The tables in `shape` already hold byte masks of 0xFF, which is also what NEON comparisons produce, so the tables serve as they are. A wrapper type over both instruction sets would let one `fitting` serve both, but it would mean rewriting working SSE2 code for the sake of two short functions. The NEON version can also be more direct: `vcleq_u8` is an unsigned comparison, so the range tests do not need the minimum-and-compare form that `isLetter` uses for SSE2.

The condition is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vminvq_u8`, which takes the smallest byte across the vector, belongs to the 64-bit instruction set. The second keeps a build with vector registers disabled on the loop. 32-bit ARM also keeps the loop. The include, the helpers and the branch must all use the same condition, otherwise a target could get calls without definitions.

Take the 62-byte line `2024-01-05T12:00:00Z VOKA 0A 1B 2C 3D 4E 12AB 34CD 01 02 03 04`. On 64-bit ARM the loop now visits all 62 bytes and the answer is true. With NEON, four loads starting at 0, 16, 32 and 46 each give 0xFF in every byte, the minimum is 0xFF, and the answer is again true. If `4E` becomes `4e`, the byte at index 39 is wrong and the answer is false today. In the new branch, 'e' minus '0' is 53, which is above 9, and 'e' minus 'A' is 36, which is above 5. That byte of the third load becomes 0, so the minimum is 0 and the answer is still false. Bytes below '0' or 'A' wrap to large unsigned values, so they fail the range tests as well.

The last load starts at `lineSize - 16` and overlaps the third by two bytes, so it never reads past the line. This holds only while `lineSize` is above 48 and at most 64, so the new branch asserts that too. A test should start from a fitting line, spoil one position at a time across all 62, and expect false each time. It should also try the characters just outside the ranges, such as '/', ':', '@' and 'G', in a field. Those cases need to run on both an x86 and a 64-bit ARM build to cover both vector branches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace logs::usual {
@@ -63,6 +65,24 @@
     return _mm_or_si128(same, _mm_or_si128(_mm_and_si128(isDigit, load(&shape.digit[at])),
                                            _mm_and_si128(isLetter, load(&shape.letter[at]))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+[[gnu::always_inline]] inline uint8x16_t load(const void* at) {
+    uint8x16_t bytes{};
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// 0xFF for each of the 16 bytes from at that fits the layout.
+[[gnu::always_inline]] inline uint8x16_t fitting(const char* line, std::size_t at) {
+    const uint8x16_t bytes = load(line + at);
+    const uint8x16_t same =
+        vandq_u8(vceqq_u8(bytes, load(&shape.text[at])), load(&shape.literal[at]));
+    // The subtraction wraps, so a byte below '0' (or 'A') is too large as well.
+    const uint8x16_t isDigit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(5));
+    return vorrq_u8(same, vorrq_u8(vandq_u8(isDigit, load(&shape.digit[at])),
+                                   vandq_u8(isLetter, load(&shape.letter[at]))));
+}
 #endif
 
 }  // namespace
@@ -78,6 +98,13 @@
     const __m128i all = _mm_and_si128(_mm_and_si128(fitting(at, 0), fitting(at, 16)),
                                       _mm_and_si128(fitting(at, 32), fitting(at, lineSize - 16)));
     return _mm_movemask_epi8(all) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same four loads as with SSE2; the smallest byte is 0xFF when every byte fits.
+    static_assert(lineSize > 48 && lineSize <= 64);
+    const char* at = line.data();
+    const uint8x16_t all = vandq_u8(vandq_u8(fitting(at, 0), fitting(at, 16)),
+                                    vandq_u8(fitting(at, 32), fitting(at, lineSize - 16)));
+    return vminvq_u8(all) == 0xFF;
 #else
     for (std::size_t i = 0; i < lineSize; ++i) {
         const char c = line[i];
